The Options dialog tests drive the dialog without confirming that their input reaches it. The Cancel test is the weakest. If a box did not toggle or a field refused its text, Cancel would have nothing to discard and the test would still pass. The tests also say little about what the dialog shows when it is opened again. A box click that has no effect should fail where it happens. The Cancel, OK and Append tests should check that the dialog shows the current settings, including after an earlier Cancel or OK.

The `OptionsDialog` helper sends its messages and ignores the outcome. `click` looks up the control with `GetDlgItem` and passes `BM_CLICK` on, and `type` does the same with `WM_SETTEXT`. If the id matches no control, `GetDlgItem` returns null, `SendMessageA` returns zero and the test carries on. The comment on `click` promises that the box toggles, but no code there holds it to that.

This matters most in the Cancel test. It clicks `IDM_CONFIRM_EXIT` and `IDC_OPT_FLOATING`, types "3" into `IDC_OPT_SHELL_ATTEMPTS`, answers with `IDCANCEL`, and then expects that nothing happened. A test of that shape passes just as well when the input was never accepted. Suppose the confirm box had lost its id. Under the present lines the click goes nowhere, Cancel drops nothing for that box, and the run is green. With the new `click`, `checked` gives false before and false after, so `EXPECT_NE` fails and prints the id of the box.

I put the toggle check inside `click` rather than next to each call. Every click in these tests is meant to flip a check box, so one place covers them all, and a test written later gets the check without asking for it. It is an `EXPECT` rather than an `ASSERT`, so the dialog still gets its answer and the test goes on to report its other results. Returning a bool would be the alternative, but a caller can ignore a bool as easily as it ignores the silence today.

I do not treat `type` the same way. The dialog may legitimately adjust or shorten a long text, so a general rule that the field must hold exactly what was sent could be wrong for some fields. Instead I add a reader, `field_text`, and let the test that knows its field decide. It uses `WM_GETTEXT` through `SendMessageA`, because `GetWindowTextA` does not fetch the text of a control in another process. In the Cancel test the number field must read "9" before typing and "3" after it, so Cancel demonstrably has a typed number to throw away.

The second gap is what the dialog shows next time. A program could keep the settings intact on Cancel and still carry the abandoned input into the next opening, where pressing OK would then store it. So the Cancel test opens the dialog a second time and expects the starting picture: beep checked, confirm and floating unchecked, and "9" in the number field. It cancels again, so the checks after the program closes probably keep their meaning unchanged.

The OK test already reopens the dialog, but there it looks at the floating box alone before clicking it off. I add the status bar box, the beep box and the number field at that point. That dialog is answered with `IDOK` too, so whatever it shows is what gets stored again. A box shown wrongly would quietly turn a setting off. The number field should show "9", since text that is not a number is probably rejected in favour of the old value.

The Append test flips the same box twice, and its meaning depends on the direction of each flip. The program starts with `Append=1`, so the first flip must find the box checked and the second must find it unchecked. At present the lambda flips whatever it finds. I give it the expected state as a parameter, so `flip_append(true)` and `flip_append(false)` state the direction at the call and verify it. If the dialog opened with a stale box, the failure would point at the dialog instead of at a clipboard text several steps later.

The expected values rest on the settings each test starts with and on what it has answered so far, and no timing is involved. `SendMessageA` returns only after the control has handled the message, and `answer` waits for the dialog to be destroyed, so the second opening cannot pick up the first window by mistake.

@@ -185,8 +185,19 @@
   bool checked(int id) const {
     return SendMessageA(GetDlgItem(dialog_, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
-  // BM_CLICK acts as a user's click: the box toggles and the dialog is told of it.
-  void click(int id) const { SendMessageA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0); }
+  // What a text field holds now; WM_GETTEXT crosses processes.
+  std::string field_text(int id) const {
+    char held[512] = {};
+    SendMessageA(GetDlgItem(dialog_, id), WM_GETTEXT, sizeof held, reinterpret_cast<LPARAM>(held));
+    return held;
+  }
+  // BM_CLICK acts as a user's click: the box toggles and the dialog is told of it. A box that does
+  // not toggle fails here, because a test that expects no effect afterwards would not notice.
+  void click(int id) const {
+    const bool before = checked(id);
+    SendMessageA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0);
+    EXPECT_NE(checked(id), before) << "box " << id;
+  }
   void type(int id, const char* text) const {
     SendMessageA(GetDlgItem(dialog_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
@@ -210,9 +221,23 @@
     OptionsDialog options(*run);
     ASSERT_NE(options.get(), nullptr);
     EXPECT_TRUE(options.checked(IDM_BEEP_ON_CHANGE));  // 7 shows checked
+    EXPECT_FALSE(options.checked(IDM_CONFIRM_EXIT));
+    EXPECT_FALSE(options.checked(IDC_OPT_FLOATING));
+    EXPECT_EQ(options.field_text(IDC_OPT_SHELL_ATTEMPTS), "9");  // from the settings file
     options.click(IDM_CONFIRM_EXIT);
     options.click(IDC_OPT_FLOATING);
     options.type(IDC_OPT_SHELL_ATTEMPTS, "3");
+    // The field took the number, so Cancel has something to drop.
+    EXPECT_EQ(options.field_text(IDC_OPT_SHELL_ATTEMPTS), "3");
+    ASSERT_TRUE(options.answer(IDCANCEL));
+  }
+  {
+    OptionsDialog options(*run);  // opened again, it shows nothing of the cancelled input
+    ASSERT_NE(options.get(), nullptr);
+    EXPECT_TRUE(options.checked(IDM_BEEP_ON_CHANGE));
+    EXPECT_FALSE(options.checked(IDM_CONFIRM_EXIT));
+    EXPECT_FALSE(options.checked(IDC_OPT_FLOATING));
+    EXPECT_EQ(options.field_text(IDC_OPT_SHELL_ATTEMPTS), "9");
     ASSERT_TRUE(options.answer(IDCANCEL));
   }
   // The floating information window, under the title it has, must not appear after Cancel.
@@ -245,6 +270,10 @@
     OptionsDialog options(*run);  // and off again
     ASSERT_NE(options.get(), nullptr);
     EXPECT_TRUE(options.checked(IDC_OPT_FLOATING));
+    EXPECT_TRUE(options.checked(IDM_STATUS_BAR));
+    EXPECT_TRUE(options.checked(IDM_BEEP_ON_CHANGE));
+    // The old number is back in the field, not the text that was no number.
+    EXPECT_EQ(options.field_text(IDC_OPT_SHELL_ATTEMPTS), "9");
     options.click(IDC_OPT_FLOATING);
     ASSERT_TRUE(options.answer(IDOK));
   }
@@ -269,17 +298,19 @@
   auto run = start("[Options]\r\nAppend=1\r\nAppendWith=40158\r\n");
   ASSERT_TRUE(run);
   copy("first");
-  auto flip_append = [&] {
+  // The dialog must open with the box in the state Append has before the flip.
+  auto flip_append = [&](bool on_before) {
     OptionsDialog options(*run);
     ASSERT_NE(options.get(), nullptr);
+    EXPECT_EQ(options.checked(IDM_APPEND), on_before);
     options.click(IDM_APPEND);
     ASSERT_TRUE(options.answer(IDOK));
   };
   // Append starts on, so this first flip turns it off, and the later flip turns it back on with
   // "second" as the current text.
-  flip_append();
+  flip_append(true);
   copy("second");
-  flip_append();
+  flip_append(false);
   ASSERT_TRUE(set_clipboard_text("third"));
   // The third copy is joined onto "second", the text at the moment Append came back on, and not
   // onto "first".
